The region button test spells out the same double-click pause three times, and only the first explains why it is there. State the pause and its reason once in this file, so the gestures read clearly and the waits cannot drift apart. Checks and waiting times stay as they are.

The region button test drives several mouse gestures on one button, and it has to keep neighbouring gestures from being paired into a double click. It does so by sleeping for GetDoubleClickTime() + 20 milliseconds at three points: before the click at (12, 12), before the press at (4, 12), and before the click at (20, 12). The full sleep_for expression is written out each time, but the reason stands only above the first. Someone reading the triangle part meets two bare sleeps and has to look back to learn that they are deliberate. The margin of 20 is also an unexplained number in three places, so adjusting one wait could easily leave the other two behind.

I want one named operation on the RegionButtonTest fixture, with the explanation beside it and the margin as a named constant. A local lambda in the test body would remove the repetition too, but it would put timing details in the middle of the gestures, and a later test on the same fixture could not use it. Folding the wait into a special click helper would not fit either, because the second wait precedes a bare press that is followed by a drag out of the region, not a complete click. A plain wait serves all three points. It needs nothing from the button, so it can be static.

The timing must not change. If GetDoubleClickTime() answers 500, each of the three points sleeps 520 milliseconds today, and each still sleeps 520 with the shared wait. The value is still read at every call, so a different double-click time is picked up just as it is now.

The gestures, their coordinates and their order stay the same, and so do the expectations: the action count is still 1 after the click at (12, 12), still 1 after the release at (20, 3), and 2 after the click at (20, 12). Those checks already pin down what matters here, so no new case is needed.

@@ -193,6 +193,13 @@
         round.setActionListener(&actions);
         settle();
     }
+    // Lets the double-click time run out, so that the next press starts a gesture of its own and
+    // does not count as the second half of a double click.
+    static void waitOutDoubleClick() {
+        constexpr UINT kMarginMs = 20;
+        std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + kMarginMs));
+    }
+
     RegionButton round;
     ActionCounter actions;
 };
@@ -202,20 +209,19 @@
     click(h, 1, 1);  // the corner lies outside the circle
     EXPECT_EQ(actions.count, 0);
     EXPECT_FALSE(round.isPressedByMouse());
-    // Waiting past the double-click time keeps the next click from counting as a double click.
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 20));
+    waitOutDoubleClick();
     click(h, 12, 12);
     EXPECT_EQ(actions.count, 1);
 
     // A triangle pointing right: its tip and the space beside it.
     round.setRegion({{0, 0}, {24, 12}, {0, 24}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 20));
+    waitOutDoubleClick();
     mouseButton(h, 4, 12, true);
     moveTo(h, 20, 3);  // beside the slope: outside
     EXPECT_EQ(round.shade(), ButtonShade::PressedOutside);
     mouseButton(h, 20, 3, false);
     EXPECT_EQ(actions.count, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 20));
+    waitOutDoubleClick();
     click(h, 20, 12);
     EXPECT_EQ(actions.count, 2);
     // Two points are too few for a region, so the region is cleared.
